The window module tests can pass without checking anything. If `ldd` is missing or fails on the program, the "no Qt" check sees empty text and succeeds. If `nm` fails on the program or the window module, the zero symbol counts hold for the same reason. A check that something is absent is worth little when the inspection itself may not have happened.

Make a failed inspection command fail the test and name the command. Also confirm that the Qt search does find Qt in the window module, which is expected to load it.

The weakness starts in `Output`. It returns whatever the command prints, and it discards both a null result from `popen` and the status that `pclose` returns. A caller therefore cannot tell a command that ran and printed nothing from one that never ran. That matters here because several expectations are about absence: no `libQt6` in the `ldd` listing, and no `snaplark::TGIFWriter::` symbols defined in the module or in the program.

Take a machine without `ldd`. The shell writes its complaint to stderr and exits with 127, `Output` returns an empty string, `find("libQt6")` gives `npos`, and the expectation holds. With the new code the same 127 comes back through `pclose`, `WEXITSTATUS(status) == 0` is false, and the test fails with the `ldd` command in its message. The search of the empty text still succeeds, but it no longer decides the result alone.

The symbol count hides failure more thoroughly. Suppose `nm` cannot read the module because the file is missing. `grep -c` then receives no input and prints 0, `|| true` turns the whole pipeline into a success, and `std::stoi` yields 0, which is exactly what the module expectation wants. Checking the exit status in `Output` alone would not help, since the shell reports success for this pipeline. The positive count on the core does prove that `nm` is installed, but it says nothing about whether `nm` could read the other two files.

So `nm` has to run by itself, with the counting done in the test. I add a small helper, `LinesWith`, that counts the lines containing a given text, as `grep -c` does. The `grep` pattern would be a regular expression while the helper looks for a literal text, but `snaplark::TGIFWriter::` has no special characters, so both count the same lines. Setting `pipefail` in the shell would be the other way, but `popen` uses `sh`, where that option is not dependable, and `grep` exits with 1 when it finds no match, which is the good outcome here.

I put the status check inside `Output` rather than returning a status for each caller to examine, because a nonzero exit is wrong for both inspection commands and a caller could forget to look. `Output` returns a string, so it cannot use the `ASSERT_` macros, but `ADD_FAILURE` and `EXPECT_TRUE` work in such a function. `WIFEXITED` is tested first, so a command killed by a signal also counts as failed. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, so this case fails as well. The macros need `<sys/wait.h>`, and the line counting needs `<sstream>`.

A successful exit still does not prove that `libQt6` is the right text to look for. If Qt's libraries carried another name, the check on the program would pass for ever. The comment above the test says that the window module does load Qt, so the same search on the module's `ldd` listing should find at least one line. This makes it a natural control for the zero expected from the program. I keep the existence check before it, so a missing module stops the test there with a clear cause. The control assumes that the module links Qt dynamically, which the comment and the existing search both suggest.

One limit remains: a stripped file probably gives an empty `nm` listing with a successful exit, so its zero count would still mean little. I do not require a non-empty listing, because whether the program and the module keep their symbols depends on build settings that still have to be checked. To confirm the new behaviour by hand, it is enough to point `nm` at a path that does not exist: the count is still 0, but the test must now fail and print that command.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/saving/TestFiles.h"
@@ -15,20 +17,39 @@
 
 const std::string kSnaplark = SNAPLARK_PROGRAM;
 
+// What a command prints. A command that cannot run or does not exit with 0
+// fails the test: its empty output must not pass for "nothing found".
 std::string Output(const std::string& command) {
   std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "Cannot run: " << command;
+    return text;
   }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  const int status = ::pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " ended with wait status " << status;
   return text;
+}
+
+// How many lines of a listing contain the wanted text.
+int LinesWith(const std::string& listing, const std::string& wanted) {
+  std::istringstream lines(listing);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(wanted) != std::string::npos) ++count;
+  return count;
 }
 
 // `snaplark` itself does not load Qt; the window module does, only when needed.
 TEST(WindowModule, SnaplarkStartsWithoutQtAndReadsOtherFormatsThroughTheModule) {
-  EXPECT_EQ(Output("ldd " + kSnaplark).find("libQt6"), std::string::npos);
-  ASSERT_TRUE(std::filesystem::exists(SNAPLARK_BINARY_DIR "/lib/snaplark/libsnaplark_window.so"));
+  const std::string module = SNAPLARK_BINARY_DIR "/lib/snaplark/libsnaplark_window.so";
+  EXPECT_EQ(LinesWith(Output("ldd " + kSnaplark), "libQt6"), 0);
+  ASSERT_TRUE(std::filesystem::exists(module));
+  // The same search finds Qt where it is loaded, so the 0 above means something.
+  EXPECT_GT(LinesWith(Output("ldd " + module), "libQt6"), 0);
 
   // A BMP is Qt's to read, a binary PPM our own reader's: the same pixels
   // give the same GIF.
@@ -49,10 +70,9 @@
 TEST(WindowModule, OneCoreAndNoFakeBackendInTheProduct) {
   const std::string module = SNAPLARK_BINARY_DIR "/lib/snaplark/libsnaplark_window.so";
   const std::string core = SNAPLARK_BINARY_DIR "/lib/snaplark/libsnaplark_core.so";
-  const auto definedCount = [](const std::string& file, const std::string& pattern) {
-    const std::string count =
-        Output("nm -C --defined-only " + file + " | grep -c '" + pattern + "' || true");
-    return std::stoi(count.empty() ? "0" : count);
+  // nm runs without a pipe, so that its own exit code reaches Output.
+  const auto definedCount = [](const std::string& file, const std::string& name) {
+    return LinesWith(Output("nm -C --defined-only " + file), name);
   };
   EXPECT_GT(definedCount(core, "snaplark::TGIFWriter::"), 0);
   EXPECT_EQ(definedCount(module, "snaplark::TGIFWriter::"), 0);
